The DeferredFileWriter tests barely check how a failed write is reported. For deferred failures they count the log messages and read the text of one, but they do not check which file failed, and they ignore what settle returns. A writer that blamed the wrong file, or told a caller about to move a file that all was well, would pass. Please cover failure reporting per file: for a batch, for the background thread, for settle before and after the failure is taken, for a new write after a failure, and for writes made at once. The writer itself should not change.

DeferredFileWriter reports a failed write in several ways. takeErrors returns texts for the error log, takeFailures returns the same failures with their paths, and settle returns false when a write of its path has failed and nobody has taken the failure yet. A write made at once answers through its WriteResult. The tests lean on the first of these: the missing-folder test takes errors, asserts that there is one and looks for "missing" in its text, and the batch test only asserts that takeErrors().size() is 1.

That leaves the most useful part of the report unchecked. A log line is for a person to read, whereas the path in a Failure is what lets the program attach the problem to an element. If the writer recorded the right number of failures but paired one of them with the wrong file of a batch, the count would still be 1. That is a plausible mistake, because a batch handles several paths and contents side by side.

The result of settle matters for a different reason. An operation that moves or removes files settles their paths first, and false is its warning that the newest content did not reach the disk. In the folder test, both calls to settle discard the result. If settle returned false after a clean write, or true after a failed one, these calls would not show it.

I keep the change entirely in the tests. The behaviour I want to pin is already stated by the writer's interface, so the writer needs no new accessor. I also leave takeErrors in place where it is used today, because the log text and the per-file record serve different readers and both deserve a check.

In the missing-folder test I take the failures before the errors. The writer's contract is that takeErrors returns the failures since its own last call, so taking the per-file records first must not empty the log. With the input "missing/x.url", the present lines accept any single message containing "missing". The new lines also require one Failure whose path is exactly home.file("missing/x.url"), with a non-empty error and noSpace false, since a missing folder is not a full disk.

For the batch, the difficulty is that I should not assume which of the three files fails. failNextAtomicWrites(1) makes the next atomic write fail, and the order inside a batch is the writer's own business. So I let the report choose the file: I strip the home prefix from the reported path, read that file and expect "old". Suppose b.url fails but the report names a.url, which now holds "new". The present check sees one error and passes, whereas the new one reads "new" where it expects "old" and fails.

The folder test is the right place for the successful side of settle. Settling agent/Page and then agent/Page.url both write cleanly there, so both results should be true. Wrapping the existing calls in EXPECT_TRUE is enough, and the surrounding checks on which files are on disk stay as they are.

The failing side needs its own test, with the writer held so that only settle writes. One path lies in a folder that does not exist and the other is good.url. Settling the bad path gives false and settling the good one gives true, which shows that a failure belongs to its path and does not spoil the result for the others. A second settle of the bad path still gives false, because asking is not the same as taking. Once takeFailures has returned the record, settle gives true and a second takeFailures is empty.

I settle only exact file paths in that test, not the folder above the failed file. The interface speaks of a failed write of the path itself, and I do not want a test to decide what a folder should answer for a failure below it. That would be a design question for the writer, not something its stated contract already settles.

Holding the writer keeps that test deterministic, but it also avoids the case that matters most in practice: the write fails in the background long before anybody asks. A separate test therefore leaves the writing thread free, polls pendingCount with the same 200 rounds of 50 ms that the existing background test uses, and settles only afterwards. The failure has to survive until then. If the thread turned out to be slow, settle would attempt the write itself and fail just the same, so the later assertions do not depend on the timing.

Next comes what happens to the content that failed. The batch test ends with pendingCount() at 0 after a failure, so the writer drops such content and does not keep it for another attempt. I make that concrete: "first" fails because the folder is missing, the failure is taken, the folder is created, and settleAll must not make the file appear. Then "second" is queued for the same path, settle returns true and the file reads "second". I take the failure before the second write, because whether a later success should cancel an untaken failure is not something I want to fix here.

Writes made at once are the last route. Outside a Scope, I make one atomic write fail and expect ok to be false with the old content still on disk, then repeat the write and expect it to succeed. Inside a Scope with an Immediate, a write into a missing folder must also return ok false with an error text. That second case matters because a write that was wrongly queued there would probably look fine to its caller and fail only later.

I do not assert that a write made at once stays out of takeFailures. The interface describes those lists as failures of deferred writes, so it is probably so, but the value to the caller lies in the returned result. For the same reason I leave noSpace true untested: it would need an injected full-disk error to travel through the batch code, and I would have to check that path first.

The comment at the top of the file describes failures only in terms of takeErrors, which would undersell what the tests now cover. I extend it to name takeFailures and the result of settle, and keep the sentence about the old content. The existing checks all remain, so the tests only become stricter, and what they newly demand follows from the contract that the writer already states.

@@ -4,8 +4,10 @@
  * settle(path) writes what waits at that path or below that folder, settleAll writes everything,
  * and destroying the writer also writes what is still queued. An Immediate object inside a Scope
  * sends writes straight to disk again, and holdForTesting stops the background writing so the
- * queue can be inspected. Failures are collected for takeErrors, and a file whose write failed
- * keeps its old content.
+ * queue can be inspected. Failures are collected as texts for takeErrors and with their paths for
+ * takeFailures, and settle(path) returns false while a failure of that path has not been taken. A
+ * write made at once returns its failure to the caller. A file whose write failed keeps its old
+ * content.
  */
 #include "config/DeferredFileWriter.h"
 
@@ -98,13 +100,13 @@
         writer.write(home.file("agent/Page/child.url"), "child");
         writer.write(home.file("agent/Page.url"), "page");
         writer.write(home.file("agent/Pages/other.url"), "other");
-        writer.settle(home.file("agent/Page"));
+        EXPECT_TRUE(writer.settle(home.file("agent/Page")));
         EXPECT_EQ(home.read("agent/Page/child.url"), "child");
         EXPECT_FALSE(writer.pending(home.file("agent/Page/child.url")));
         EXPECT_FALSE(home.exists("agent/Page.url"));
         EXPECT_FALSE(home.exists("agent/Pages/other.url"));
         // Settling a file path writes only that file; the other folder's file still waits.
-        writer.settle(home.file("agent/Page.url"));
+        EXPECT_TRUE(writer.settle(home.file("agent/Page.url")));
         EXPECT_EQ(home.read("agent/Page.url"), "page");
         EXPECT_FALSE(home.exists("agent/Pages/other.url"));
     }
@@ -123,6 +125,12 @@
         writer->write(home.file("last.url"), "last");
     }
     writer->settleAll();
+    // The failure comes with its file, and taking it that way leaves the text for the log.
+    const std::vector<DeferredFileWriter::Failure> failures = writer->takeFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.front().path, home.file("missing/x.url"));
+    EXPECT_FALSE(failures.front().error.isEmpty());
+    EXPECT_FALSE(failures.front().noSpace);
     const QStringList errors = writer->takeErrors();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.front().contains(u"missing")) << errors.front().toStdString();
@@ -152,6 +160,10 @@
         failNextAtomicWrites(1);
         writer.settleAll();
     }
+    // Whichever file of the batch failed, the failure must name the one that was not replaced.
+    const std::vector<DeferredFileWriter::Failure> failures = writer.takeFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(home.read(failures.front().path.mid(home.path().size())), "old");
     EXPECT_EQ(writer.takeErrors().size(), 1);
     int old = 0;
     for (const QString& name : names) {
@@ -166,6 +178,87 @@
     EXPECT_EQ(writer.pendingCount(), 0);
 }
 
+TEST(DeferredFileWriter, SettleSaysAWriteFailedUntilTheFailureIsTaken)
+{
+    TempHome home;
+    DeferredFileWriter writer;
+    const QString bad = home.file("missing/x.url");
+    const QString good = home.file("good.url");
+    writer.holdForTesting(true);
+    {
+        DeferredFileWriter::Scope scope(writer);
+        writer.write(bad, "x");
+        writer.write(good, "good");
+        EXPECT_FALSE(writer.settle(bad));
+        // The failure belongs to its own path only.
+        EXPECT_TRUE(writer.settle(good));
+        EXPECT_EQ(home.read("good.url"), "good");
+        // Asking again does not take the failure; takeFailures does.
+        EXPECT_FALSE(writer.settle(bad));
+        const std::vector<DeferredFileWriter::Failure> failures = writer.takeFailures();
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures.front().path, bad);
+        EXPECT_TRUE(writer.settle(bad));
+        EXPECT_TRUE(writer.takeFailures().empty());
+    }
+    writer.holdForTesting(false);
+}
+
+TEST(DeferredFileWriter, AFailureOfTheWritingThreadIsToldToALaterSettle)
+{
+    TempHome home;
+    DeferredFileWriter writer;
+    const QString path = home.file("missing/x.url");
+    {
+        DeferredFileWriter::Scope scope(writer);
+        writer.write(path, "x");
+    }
+    // The writing thread tries the file by itself, long before anybody asks about it.
+    for (int waited = 0; writer.pendingCount() > 0 && waited < 200; ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(writer.pendingCount(), 0);
+    EXPECT_FALSE(writer.settle(path));
+    const std::vector<DeferredFileWriter::Failure> failures = writer.takeFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.front().path, path);
+}
+
+TEST(DeferredFileWriter, AContentThatFailedIsDroppedAndANewOneIsWritten)
+{
+    TempHome home;
+    DeferredFileWriter writer;
+    const QString path = home.file("missing/x.url");
+    DeferredFileWriter::Scope scope(writer);
+    writer.write(path, "first");
+    EXPECT_FALSE(writer.settle(path));
+    EXPECT_EQ(writer.takeFailures().size(), 1u);
+    // The folder exists from here on, but the content that failed is not tried again.
+    home.mkdir("missing");
+    writer.settleAll();
+    EXPECT_FALSE(home.exists("missing/x.url"));
+    writer.write(path, "second");
+    EXPECT_TRUE(writer.settle(path));
+    EXPECT_EQ(home.read("missing/x.url"), "second");
+}
+
+TEST(DeferredFileWriter, AFailedWriteMadeAtOnceIsToldToItsCaller)
+{
+    TempHome home;
+    DeferredFileWriter writer;
+    const QString path = home.write("a.url", "old");
+    failNextAtomicWrites(1);
+    EXPECT_FALSE(writer.write(path, "new").ok);
+    EXPECT_EQ(home.read("a.url"), "old");
+    EXPECT_TRUE(writer.write(path, "new").ok);
+    EXPECT_EQ(home.read("a.url"), "new");
+    // The same holds inside a Scope while an Immediate lives.
+    DeferredFileWriter::Scope scope(writer);
+    DeferredFileWriter::Immediate now(writer);
+    const WriteResult result = writer.write(home.file("missing/x.url"), "x");
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+}
+
 TEST(DeferredFileWriter, QueuedFilesReachTheDiskWithoutBeingSettled)
 {
     TempHome home;
